The dates under the history charts do not match the points above them. A pupil with sessions on a single day sees that day and the day before labelled at the two edges, with nothing under the point. Longer spans also start with a date before the first session.

Each date label should stand exactly under its own day, with at most seven labels on round, regular days. The horizontal axis need not remain a date-time axis. The grade chart should span only days on which a grade was reached, and show the no-records title when there are none.

Both charts get their horizontal axis from dayAxis, which returns a QDateTimeAxis. Its range runs from twelve hours before the midnight of the first day to twelve hours after the midnight of the last day, and its tick count is the number of days clamped to between 2 and 7. Points are plotted at the local midnight of their day, through dayMilliseconds.

The fault lies in how these two choices combine. A QDateTimeAxis spreads its ticks evenly from one end of the range to the other, so the first tick always stands on the left edge and the last on the right edge. The padding moves both edges to noon, half a day away from any point. The "M-d" format then drops the time, so noon on the day before the first session is printed as an ordinary date.

A single day shows it most clearly. With sessions only on 2026-03-10, the range runs from noon on March 9 to noon on March 10, with 2 ticks. The labels read "3-9" and "3-10", one at each edge, while the only point sits in the middle with no label. A teacher could easily read that as a chart covering two days.

Three days are no better. For March 10 to 12 the range is three days wide and has 3 ticks, so they are 36 hours apart: noon on March 9, midnight on March 11 and noon on March 12. The labels are "3-9", "3-11" and "3-12". Only the middle one stands under its point, and March 10 is never named. The comment on dayMilliseconds says that points line up with the day axis ticks, but in general they do not.

Removing the padding would fix the outer ticks, but it would push the first and last points onto the plot edges and give a single day an empty range. Tuning the range and tick count so that every tick falls on a midnight is also fragile. The spacing is in elapsed time, so a clock change inside the span would shift later ticks by an hour, which can be enough to print the previous date. Even ticks can never fall on the first of each month either.

The grade chart already uses a better tool for its vertical axis: a QCategoryAxis with AxisLabelsPositionOnValue, which places each label at a value I choose. I will use the same kind of axis for the days and position each label with dayMilliseconds, the function that positions the points. A label and its points then share one x by construction, including across a clock change. The half day of room on both sides stays.

That leaves the choice of which days to label, which a small function can decide from the span alone. Up to 7 labels is the present maximum, so I keep it as the limit. For short spans I count from the first day in steps of 1, 2, 7 or 14 days and take the first step that stays within the limit. Because the labels include both ends, a step fits when the number of days between first and last, divided by the step, is below 7. Daily labels therefore reach a distance of 6 days, and fortnightly ones a distance of 97.

Beyond that, fixed day steps give dates that mean little to a reader, so I switch to the first of the month. Numbering months as year times 12 plus month minus 1 makes the alignment simple: a step of 3 picks January, April, July and October, and a step of 12 picks January. The step grows from 1 to 2, 3, 6 and 12, and then keeps doubling until at most 7 labels remain. A span long enough to reach this branch always contains several month starts, and no increase of the step can empty the list, so the axis is never without a label.

With the new rules, the single day gives one label, "3-10", in the middle under its point. March 10 to 12 gives "3-10", "3-11" and "3-12", each under its own day. March 1 to 30 has a distance of 29 days, so steps 1 and 2 are too fine and step 7 gives "3-1", "3-8", "3-15", "3-22" and "3-29". A span from 2025-10-15 to 2026-03-20 is 156 days long and gets "25-11-1" through "26-3-1", five month starts, whereas today its first label is "25-10-14".

The format rule stays as it is: the year appears only when the span crosses into another year. This matters more with a category axis, because QCategoryAxis ignores a label that it already holds. Inside one year "M-d" is unique, and with the two-digit year the labels stay unique for any realistic history.

The grade chart has a related problem in how it finds its span. It takes the first and last entries of the list, but a GradeDay may carry 0 for both ranks, meaning that nothing was reached that day. Such a day has no point, yet it still stretches the axis and would now attract a label. If every entry is like that, the list is not empty and the no-records branch is skipped. With a ladder of 20 grades, lowest becomes 19 and highest becomes 2, so the grade loop adds nothing and the range is set from 18.7 to 2.3.

I will therefore have both charts collect their span in the same small struct, adding a day only when it contributes a point. In the grade chart this happens inside the existing rank > 0 check, and the no-records decision moves after that loop. An empty list still takes that path. The bounds also stop depending on the order of the entries. The daily chart already skips days without items, so its span is unchanged and only the bookkeeping moves into the struct.

The callers in the history window and the PDF report only pass the returned QChart on, so the signatures they use stay the same. The visible type change is that the horizontal axis is now a QCategoryAxis; any test that casts it to QDateTimeAxis would have to be checked. On long spans the last label can sit close to the right border, so a printed page deserves a look, although today's last tick already stands exactly on that border.

Tests should pin the labels through categoriesLabels and their positions through endValue, compared with the x of the series points. Useful cases are one day, three days, distances of 6 and 7 days, distances of 97 and 98 days, and a span across New Year. For the grade chart I would check that entries with both ranks 0 at either end do not widen the range, and that a list made only of such entries gives the no-records title with no axes and no series.

@@ -1,16 +1,16 @@
 /*
  * Builds the line charts of a pupil's history and draws a finished chart onto any painter.
- * dailyChart and gradeChart each start from emptyChart, measure the span of days that have data,
- * add a day axis and a value or grade axis through addAxis, then fill line series and colour them
- * with attach. A chart without data keeps only its title with a no-records note and gets no axes
- * or series. paintChart lends a finished chart to a temporary scene to render it, so the same
+ * dailyChart and gradeChart each start from emptyChart, collect the DaySpan of the days that have a
+ * point, add a day axis and a value or grade axis through addAxis, then fill line series and colour
+ * them with attach. The day axis labels whole days picked by labelledDays, each exactly under the
+ * points of its day. A chart without points keeps only its title with a no-records note and gets no
+ * axes or series. paintChart lends a finished chart to a temporary scene to render it, so the same
  * chart object can serve a window or a page.
  */
 #include "historycharts.h"
 
 #include <QCategoryAxis>
 #include <QChart>
-#include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -28,7 +28,8 @@
                                    QColor(0x8E, 0x44, 0xAD), QColor(0xD3, 0x84, 0x00), QColor(0x2C, 0x3E, 0x50)};
 
 // The x value of a day is the epoch milliseconds of its local midnight, so every point of one day
-// shares the same x and lines up with the day axis ticks.
+// shares the same x. The day axis places its labels with the same function, so a label stands
+// exactly under the points of its day, also after a change of the clocks.
 qint64 dayMilliseconds(const QDate& day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
@@ -49,19 +50,75 @@
     return chart;
 }
 
-// A day axis from the first to the last day, half a day of room on both sides.
-QDateTimeAxis* dayAxis(const QDate& first, const QDate& last)
-{
-    auto* axis = new QDateTimeAxis;
-    // The year is dropped from the labels when the whole span lies in one year.
-    axis->setFormat(first.year() == last.year() ? QStringLiteral("M-d") : QStringLiteral("yy-M-d"));
+// The first and the last day that have a point in a chart; the days may be included in any order.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid(); }
+    void include(const QDate& day)
+    {
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+};
+
+// More labels than this would crowd a chart on a page.
+constexpr int kMostDayLabels = 7;
+
+// Months counted through from year 0, so that a month is a multiple of 3 when it begins a quarter
+// and a multiple of 12 when it is a January.
+int monthNumber(const QDate& day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The days of a span that get a label, oldest first: at least one and at most kMostDayLabels.
+// Short spans count from their first day in steps of days or weeks, longer ones take the first
+// days of months.
+QList<QDate> labelledDays(const DaySpan& span)
+{
+    QList<QDate> labelled;
+    const qint64 distance = span.first.daysTo(span.last);
+    // Both ends count, so a step gives distance / step + 1 labels: a distance of 6 days still has
+    // every day labelled, and one of 97 days every second week.
+    for (const int step : {1, 2, 7, 14})
+        if (distance / step < kMostDayLabels) {
+            for (QDate day = span.first; day <= span.last; day = day.addDays(step))
+                labelled.append(day);
+            return labelled;
+        }
+    // The first month that begins inside the span: the month of the first day itself only when
+    // that day is the 1st.
+    const int firstMonth = monthNumber(span.first.addDays(-1)) + 1;
+    const int lastMonth = monthNumber(span.last);
+    // The difference is the number of multiples of the step from firstMonth to lastMonth. The step
+    // grows 1, 2, 3, 6, 12 and then doubles: whole, half and quarter years before several years.
+    int step = 1;
+    while (lastMonth / step - (firstMonth - 1) / step > kMostDayLabels)
+        step = step == 2 ? 3 : step * 2;
+    for (int month = (firstMonth + step - 1) / step * step; month <= lastMonth; month += step)
+        labelled.append(QDate(month / 12, month % 12 + 1, 1));
+    return labelled;
+}
+
+// A day axis over a span that is not empty, half a day of room on both sides. It is a category axis
+// because the ticks of a QDateTimeAxis divide its range evenly from edge to edge: with the room at
+// the sides they would miss the days, and the first would name the day before the span.
+QCategoryAxis* dayAxis(const DaySpan& span)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The year is dropped from the labels when the whole span lies in one year. Across years it is
+    // needed, also because a category axis ignores a label that it already has.
+    const QString format =
+        span.first.year() == span.last.year() ? QStringLiteral("M-d") : QStringLiteral("yy-M-d");
+    for (const QDate& day : labelledDays(span))
+        axis->append(day.toString(format), double(dayMilliseconds(day)));
     // The 12 hours of padding keep the first and last points off the plot edges; with a single day
     // the range is one day wide, centred on it.
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(dayMilliseconds(first) - 12 * 3600 * 1000),
-                   QDateTime::fromMSecsSinceEpoch(dayMilliseconds(last) + 12 * 3600 * 1000));
-    // One tick per day, between 2 and 7: a single day gives clamp(1, 2, 7) = 2 ticks, three days
-    // give 3, and a month gives 7.
-    axis->setTickCount(std::clamp(int(first.daysTo(last)) + 1, 2, 7));
+    const qint64 halfDay = 12 * 3600 * 1000;
+    axis->setRange(double(dayMilliseconds(span.first) - halfDay), double(dayMilliseconds(span.last) + halfDay));
     return axis;
 }
 
@@ -103,7 +160,7 @@
 {
     const bool accuracy = measure == DailyMeasure::Accuracy;
     QChart* chart = emptyChart(accuracy ? QStringLiteral("每天正确率（%）") : QStringLiteral("每天每题用时（秒）"));
-    QDate first, last;
+    DaySpan span;
     double highest = 0;
     for (const ActivityDays& activity : days)
         for (const DayPoint& day : activity.days) {
@@ -111,16 +168,15 @@
             // day.items away from zero.
             if (day.items == 0)
                 continue;
-            first = first.isValid() ? std::min(first, day.day) : day.day;
-            last = last.isValid() ? std::max(last, day.day) : day.day;
+            span.include(day.day);
             highest = std::max(highest, double(day.milliseconds) / 1000.0 / double(day.items));
         }
     // No day with items means no axes or series, only the title with the no-records note.
-    if (!first.isValid()) {
+    if (span.isEmpty()) {
         chart->setTitle(chart->title() + QStringLiteral(" —— 暂无记录"));
         return chart;
     }
-    QDateTimeAxis* x = dayAxis(first, last);
+    QCategoryAxis* x = dayAxis(span);
     auto* y = new QValueAxis;
     if (accuracy) {
         y->setRange(0, 100);
@@ -158,26 +214,32 @@
 QChart* gradeChart(const QList<GradeDay>& days)
 {
     QChart* chart = emptyChart(QStringLiteral("闪电心算达到的级别"));
-    if (days.isEmpty()) {
-        chart->setTitle(chart->title() + QStringLiteral(" —— 暂无记录"));
-        return chart;
-    }
     // Starting lowest at the top of the ladder and highest at 1 lets the first positive rank set
     // both bounds.
     int lowest = int(flashGradeLadder().size()), highest = 1;
+    // A day on which no grade was reached has both ranks 0 and no point, so it does not widen the
+    // span either.
+    DaySpan span;
     for (const GradeDay& day : days)
         for (const int rank : {day.examRank, day.runRank})
             if (rank > 0) {
+                span.include(day.day);
                 lowest = std::min(lowest, rank);
                 highest = std::max(highest, rank);
             }
+    // Without any grade there are no bounds to draw axes from, only the title with the no-records
+    // note.
+    if (span.isEmpty()) {
+        chart->setTitle(chart->title() + QStringLiteral(" —— 暂无记录"));
+        return chart;
+    }
     // The axis is widened by one grade on each side and clamped to the ladder: ranks 3 to 5 on a
     // ten-grade ladder show grades 2 to 6.
     lowest = std::max(1, lowest - 1);
     highest = std::min(int(flashGradeLadder().size()), highest + 1);
-    // The day axis takes the first and last entries as its bounds, so the days are expected in
-    // date order.
-    QDateTimeAxis* x = dayAxis(days.first().day, days.last().day);
+    // The lines join their points in the order of the entries, so the days are expected in date
+    // order; the day axis itself does not depend on it.
+    QCategoryAxis* x = dayAxis(span);
     auto* y = new QCategoryAxis;
     // Each grade name is drawn at its whole rank value, and the 0.3 margin keeps the top and
     // bottom points clear of the plot border.
